When a page sends a call that the shell refuses with "Malformed command call", the answer goes out with a null id, even when the call's text plainly carries one. A page that matches answers by id cannot tell which call failed, so that caller may never hear back. This matters most for a call refused only for its size. The refusal should carry the call's own id when that id is a number or a string and can be read from the outermost object of the text. Otherwise the id stays null. The error text and the handling of accepted calls stay the same.

In `handle_bridge_message` the pending entry receives its id only from a successfully parsed call, through `entry.id = std::move(call->id)`. When `parse_bridge_call` returns nothing, the function calls `send_reply(number, false, "Malformed command call")` and returns before that assignment. The id in `pending_call` is a default-constructed `json`, which is null, so the answer goes out with a null id. The cause is simply that a refused call gives this function an empty optional and no part of what was read.

A concrete case is the text `{"id":7,"args":{}}`. It has no command name, so it is not a valid call. Today the page receives `{"error":"Malformed command call","id":null,"ok":false}`. The page script probably keeps its waiting calls in a table by id, in which case call 7 is never settled. With the new lines the same text gives `{"error":"Malformed command call","id":7,"ok":false}`, and the caller gets its rejection.

The more realistic case is a well-formed call that is too large. `parse_bridge_call` refuses any text longer than `max_call_bytes`, which is 64 MiB, and the largest calls carry a request body in base64. Such a text may begin with `{"id":"a1","cmd":"upload"` and be perfectly good JSON. A page that sends it deserves a failure on that very call, and today it gets an answer that names no call.

The obvious way to recover the id is to run `json::parse` on the refused text and look up the member. I don't want that, because the size and depth limits exist so that nothing is built from an excessive call, and a second full parse would build exactly that. Searching the text for `"id":` by hand is no better, since it would be fooled by nested objects and by string contents. Having `parse_bridge_call` report the id itself would change its declared return type, which other code depends on.

The JSON library already offers the right tool in its event interface, `json::sax_parse`. I derive a small reader, `call_id_reader`, from `json::json_sax_t`. It keeps a depth counter and a flag saying that the next value belongs to the outermost `"id"` key. Every value callback returns `!m_at_id`, so reading ends as soon as that value arrives, whatever its type. No document tree is made. For the oversized call above, where the id comes first, the reader stops after `"a1"` and never reaches the body.

Depth needs care, because arguments may well have an `id` member of their own. The `key` callback sets the flag only when the depth is 1, so `{"args":{"id":3},"id":8}` gives 8 and not 3. A text such as `[{"id":3}]` has its object at depth 2, so it gives null. An array at depth 1 has no keys, which means that only an outermost object can supply the id.

I accept only numbers and strings. A valid call may carry any JSON value as its id, but a refused text may be refused precisely for its nesting, and I don't want to copy an arbitrarily deep structure into the answer. If the outermost id is null, a boolean, an object or an array, reading stops and the id stays null, as it is today. If the key appears twice, the first value counts; for a text that is refused anyway, this is the price of stopping early, and I find it reasonable.

Broken text works as far as it can. For `{"id":12`, with the rest cut off, the number is delivered before the missing brace matters, so the answer goes to call 12. If the text breaks before the id, `parse_error` returns false and the id stays null. The empty text used when the message is not a string ends the same way. The library hands syntax errors to that callback instead of throwing them, so malformed text raises no parse exception here. If a large value precedes the id, the reader has to scan past it, but that cost falls only on refused calls.

In the handler I keep the text in a `std::string_view` so that both readers see the same characters. It points into the buffer owned by `text`, which lives until the function returns. The id goes into `entry` before `send_reply` moves the entry out of the table, so that order matters. The message stays "Malformed command call", because a page may compare it. An accepted call never runs the new reader and still takes its id from `call->id`.

A test should post raw texts from a page with the bridge and listen for `quorvane:reply`. It should pin down a missing command with a numeric id, a string id, a nested `id` in the arguments placed before the outer one, and a text cut off after the id. It should also pin down the null cases: an object as the id, an array as the outermost value, and a message that is not a string. One call just over `max_call_bytes` with its id in front would cover the case that matters most in practice.

@@ -1,8 +1,13 @@
 // The command bridge: a page's call arrives as JSON text through the script
 // message handler of its window, is checked and dispatched, and its one
 // answer goes back as JSON text in an event, the way the shell's events go.
+// A call refused as malformed is answered under its own id where its text
+// still gives one.
 
 #include "shell/detail/app_impl.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -24,6 +29,66 @@
     emit_text(*w, answer.dump(-1, ' ', false, json::error_handler_t::replace), "quorvane:reply");
 }
 
+namespace {
+
+// Reads the id out of a call's text and stops there. The text may be too
+// long or too deep to be taken as a call, so nothing else of it is kept.
+class call_id_reader final : public json::json_sax_t {
+  public:
+    // Null unless the outermost object names a number or a string as its id.
+    json id;
+
+    bool null() override { return !m_at_id; }
+    bool boolean(bool) override { return !m_at_id; }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(value); }
+    bool binary(binary_t&) override { return !m_at_id; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override {
+        m_at_id = m_depth == 1 && name == "id";
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Each callback's result says whether to read on: the id's value, of
+    // whatever type, is the last one read.
+    template <typename T> bool take(const T& value) {
+        if (m_at_id) {
+            id = value;
+        }
+        return !m_at_id;
+    }
+    bool enter() {
+        ++m_depth;
+        return !m_at_id;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    // The next value belongs to the outermost object's "id".
+    bool m_at_id = false;
+};
+
+// The id of a call that was refused as malformed, or null.
+json id_of_refused_call(std::string_view text) {
+    call_id_reader reader;
+    json::sax_parse(text.begin(), text.end(), &reader);
+    return std::move(reader.id);
+}
+
+} // namespace
+
 void app::impl::handle_bridge_message(window_entry& w, JSCValue* message) {
     // The answer handle, whose copies may end on any thread (a command's task
     // drops its copy on a runtime thread after answering), carries only the
@@ -35,8 +100,11 @@
 
     detail::g_string_ptr text(jsc_value_is_string(message) ? jsc_value_to_string(message)
                                                            : nullptr);
-    std::optional<bridge_call> call = parse_bridge_call(text ? text.get() : "");
+    const std::string_view call_text = text ? text.get() : "";
+    std::optional<bridge_call> call = parse_bridge_call(call_text);
     if (!call) {
+        // The page can only match the refusal to its call by the id.
+        entry.id = id_of_refused_call(call_text);
         send_reply(number, false, "Malformed command call");
         return;
     }
